The test that reads the sample message back barely looks at what it gets. It compares the top-level subject, the embedded message's subject and one attachment's bytes, but only counts recipients and attachments. A body, sender name, recipient type or second attachment that came back wrong would pass. Please have it compare body, HTML, sender names, code page, recipient names and types, attachment names, methods and data, and the embedded message's class, body and recipient. The OLE test should also confirm the attachment method it saved. A reader of the file depends on these values.

The read-back test opens the sample file read-only and asks the message for a single property, PR_SUBJECT. It then queries the recipient table, asserts that cRows is 3, and frees the rows without looking at any value in them. For the embedded message it again asks only for PR_SUBJECT. For the attachments it streams the data of number 0 and compares it with Pdf, and it leaves the other by-value attachment unopened.

That is thin for a test whose name says the message reads back whole. WriteSampleMessage sets a class, a body, HTML, sender names and a code page. It also gives each recipient a display name and a type, names the attachments, and fills the embedded message with a body and a recipient. The present assertions would hold even if most of those values were lost or mixed up on the way through the file.

Take the second recipient, added as MAPI_CC. Suppose the layout code stored its PR_RECIPIENT_TYPE wrongly and it came back as MAPI_TO. Today QueryRows still returns three rows, cRows equals 3, and the test passes. With the values compared, the row at index 1 is expected to carry MAPI_CC, the check on PR_RECIPIENT_TYPE fails, and the trace gives the row index and the numeric tag.

The image attachment is a second example. It is number 1, with the 16 bytes of Png as its data, and those bytes include embedded zeros. Today nothing in this test opens it, so data cut at the first zero byte would go unnoticed for this attachment. After the change the stream of attachment 1 is read into the same 64-byte buffer, and the string built from read bytes must equal Png in full. A truncated value has a shorter length and fails.

The obvious way to do this is to repeat the existing GetProps pattern for each property: a tag array, a call, a comparison and a MAPIFreeBuffer. With around twenty values to check, that would bury the expectations under allocation code. I would rather state the expected values as a list and keep the fetching in one place. The fixture's header already has Text, Long and Binary, which build an SPropValue from a C++ value, so an expected property can be written just as it is written when the message is built.

So the comparison works on SPropValue. ExpectValue looks for the expected tag among the returned values and compares by type: text for PT_UNICODE, the number for PT_LONG, and length plus bytes for PT_BINARY. Any other type is reported as a failure instead of passing silently, so someone who later lists a property of a different type finds out at once that the comparison needs another case.

Matching on the full tag, rather than on the property ID alone, matters. GetProps reports a value it cannot read as an entry typed PT_ERROR, and such an entry keeps the ID but changes the low 16 bits. Comparing only the ID would then read lpszW from a union that really holds err. With the full tag the entry is simply not found, and the test reports a missing value without dereferencing anything bad.

ExpectProps asks for one tag per call. SPropTagArray declares a single array element, so a longer request needs a block sized with CbNewSPropTagArray, which buys nothing here. One call per property also keeps the S_OK check sharp, because a missing property cannot hide behind its neighbours. The assertion that count is 1 moves into this helper and now covers each property asked for, not just the top-level subject.

Recipients get their own helper because they arrive as table rows and because two messages have them. It keeps the request for 10 rows, so an extra recipient shows up as a wrong count. It also still frees each lpProps before the row set. The count is an EXPECT rather than an ASSERT now, so that the rows are freed even when it is wrong, and the index is checked against the expected list before it is used.

I compare the rows in the order in which the recipients were added. The model keeps recipients in a vector whose items are made and read in the order of their numbers, so that order is probably a safe thing to rely on, and a change in it is something I would want to hear about. The default columns should include the display name and the recipient type, as these are the basic columns of a recipient table.

Lifetimes need care. Text and Binary borrow the buffer of the string they are given, and their comments warn about temporaries. In a call such as ExpectProps(inner.get(), {...}) the temporaries live until the end of the full expression, and that includes the whole call, so the pointers are valid while they are compared. Storing such a list in a local variable first would leave them dangling, so I put a comment saying so on the helper.

The two by-value attachments go through one loop with their number, name and bytes. Each is opened with OpenAttach, has its method and both file name properties compared, and is then streamed as attachment 0 is today. The stream is declared inside the loop, so it is released before attach.put() opens the next attachment. After the loop attach still holds attachment 1, which is the one with a content ID, so that value is compared there.

The embedded message gains its class, its body and its one recipient. Its attachment is still open at that point, so the method ATTACH_EMBEDDED_MSG and the display name are checked before both are released. In the OLE test the writing pass sets PR_ATTACH_METHOD to ATTACH_OLE, yet the reading pass opens the object without checking the method. An else branch beside that SetProps call confirms that the method itself survived the save.

I leave PR_MESSAGE_FLAGS out of the list. A message store may compute bits of it, for example one for attachments, so exact equality with MSGFLAG_READ would pin something the builder does not promise. Every other expectation is a value that the test code itself sets. The fixture and the program's behaviour stay untouched, and the checks on the subjects, the row count and the PDF bytes all remain, now as part of the wider comparison.

@@ -3,8 +3,10 @@
 // objects are storages, and an empty compound file is a message only to a writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/com_ptr.h"
 #include "platform/mapi32/imessage_test_util.h"
@@ -12,6 +14,74 @@
 namespace {
 
 using namespace imsgtest;
+
+// Checks that the `count` values at `values` hold `expected`: the same tag with the same text,
+// number or bytes. A value that could not be read comes back typed PT_ERROR, so its tag differs
+// and it counts as missing.
+void ExpectValue(const SPropValue& expected, const SPropValue* values, ULONG count) {
+  // Marks any failure with the numeric tag.
+  SCOPED_TRACE(expected.ulPropTag);
+  const SPropValue* end = values + count;
+  const SPropValue* found = std::find_if(values, end, [&](const SPropValue& value) {
+    return value.ulPropTag == expected.ulPropTag;
+  });
+  ASSERT_TRUE(found != end) << "no value with this tag";
+  switch (PROP_TYPE(expected.ulPropTag)) {
+    case PT_UNICODE:
+      EXPECT_EQ(std::u16string(found->Value.lpszW), std::u16string(expected.Value.lpszW));
+      break;
+    case PT_LONG:
+      EXPECT_EQ(found->Value.l, expected.Value.l);
+      break;
+    case PT_BINARY:
+      ASSERT_EQ(found->Value.bin.cb, expected.Value.bin.cb);
+      EXPECT_EQ(std::memcmp(found->Value.bin.lpb, expected.Value.bin.lpb, expected.Value.bin.cb),
+                0);
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for values of this type";
+  }
+}
+
+// Asks `object` for each expected property by itself and compares it. Text and Binary borrow their
+// strings, so temporaries may be given to them only inside the call's own argument list.
+void ExpectProps(IMAPIProp* object, const std::vector<SPropValue>& expected) {
+  for (const SPropValue& value : expected) {
+    ULONG count = 0;
+    SPropValue* values = nullptr;
+    SPropTagArray wanted{1, {value.ulPropTag}};
+    EXPECT_EQ(object->GetProps(&wanted, MAPI_UNICODE, &count, &values), S_OK);
+    EXPECT_EQ(count, 1u);
+    ExpectValue(value, values, count);
+    MAPIFreeBuffer(values);
+  }
+}
+
+struct ExpectedRecipient {
+  std::u16string name;
+  LONG type;
+};
+
+// Checks that `message` has exactly the expected recipients, in the order they were added.
+void ExpectRecipients(IMessage* message, const std::vector<ExpectedRecipient>& expected) {
+  com::ComPtr<IMAPITable> table;
+  ASSERT_EQ(message->GetRecipientTable(MAPI_UNICODE, table.put()), S_OK);
+  SRowSet* rows = nullptr;
+  // Asks for up to 10 rows, more than any message here has, so that one too many shows; each row's
+  // lpProps is freed before the row set.
+  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
+  EXPECT_EQ(rows->cRows, expected.size());
+  for (ULONG r = 0; r < rows->cRows; ++r) {
+    SCOPED_TRACE(r);
+    const SRow& row = rows->aRow[r];
+    if (r < expected.size()) {
+      ExpectValue(Text(PR_DISPLAY_NAME, expected[r].name), row.lpProps, row.cValues);
+      ExpectValue(Long(PR_RECIPIENT_TYPE, expected[r].type), row.lpProps, row.cValues);
+    }
+    MAPIFreeBuffer(row.lpProps);
+  }
+  MAPIFreeBuffer(rows);
+}
 
 TEST_F(MessageFileTest, AMessageBuiltThroughIMessageReadsBackWhole) {
   std::u16string dos = Wide(kernel32::DosPath(path_));
@@ -25,24 +95,17 @@
       OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer,
                      MAPIGetDefaultMalloc(), nullptr, storage.get(), nullptr, 0, 0, message.put()),
       S_OK);
-  ULONG count = 0;
-  SPropValue* values = nullptr;
-  SPropTagArray wanted{1, {PR_SUBJECT}};
-  ASSERT_EQ(message->GetProps(&wanted, MAPI_UNICODE, &count, &values), S_OK);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(std::u16string(values[0].Value.lpszW), Subject);
-  MAPIFreeBuffer(values);
+  // The expected values here and below are those that WriteSampleMessage sets.
+  ExpectProps(message.get(),
+              {Text(PR_MESSAGE_CLASS, u"IPM.Note"), Text(PR_SUBJECT, Subject),
+               Text(PR_BODY, Wide(Body)), Binary(PR_HTML, Html),
+               Text(PR_SENDER_NAME, u"Ada Lovelace"), Text(PR_SENDER_ADDRTYPE, u"SMTP"),
+               Text(PR_SENT_REPRESENTING_NAME, u"Ada Lovelace"), Long(PR_INTERNET_CPID, 65001)});
+  ExpectRecipients(message.get(), {{u"Charles Babbage", MAPI_TO},
+                                   {u"Mary Somerville", MAPI_CC},
+                                   {u"Grace Hopper", MAPI_BCC}});
 
   com::ComPtr<IMAPITable> table;
-  ASSERT_EQ(message->GetRecipientTable(MAPI_UNICODE, table.put()), S_OK);
-  SRowSet* rows = nullptr;
-  // Asks for up to 10 rows and expects all three recipients in one call; each row's lpProps is
-  // freed before the row set.
-  ASSERT_EQ(table->QueryRows(10, 0, &rows), S_OK);
-  ASSERT_EQ(rows->cRows, 3u);
-  for (ULONG r = 0; r < rows->cRows; ++r)
-    MAPIFreeBuffer(rows->aRow[r].lpProps);
-  MAPIFreeBuffer(rows);
 
   // Flags 0 leave strings at the default width; only the row count is read.
   ASSERT_EQ(message->GetAttachmentTable(0, table.put()), S_OK);
@@ -59,24 +122,41 @@
   ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
                                  reinterpret_cast<IUnknown**>(inner.put())),
             S_OK);
-  SPropTagArray innerWanted{1, {PR_SUBJECT}};
-  ASSERT_EQ(inner->GetProps(&innerWanted, MAPI_UNICODE, &count, &values), S_OK);
-  EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"Inner subject");
-  MAPIFreeBuffer(values);
+  ExpectProps(inner.get(),
+              {Text(PR_MESSAGE_CLASS, u"IPM.Note"), Text(PR_SUBJECT, u"Inner subject"),
+               Text(PR_BODY, u"Inner body")});
+  ExpectRecipients(inner.get(), {{u"Inner Person", MAPI_TO}});
+  // The attachment has properties of its own beside the message it carries.
+  ExpectProps(attach.get(), {Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG),
+                             Text(PR_DISPLAY_NAME_ATTACH, u"Forwarded note")});
   // Both are dropped before attach is reused for attachment 0.
   inner.reset();
   attach.reset();
 
-  com::ComPtr<IStream> data;
-  ASSERT_EQ(message->OpenAttach(0, nullptr, 0, attach.put()), S_OK);
-  ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0,
-                                 reinterpret_cast<IUnknown**>(data.put())),
-            S_OK);
-  // The 64-byte buffer holds the whole attachment in a single Read.
-  char buffer[64] = {};
-  ULONG read = 0;
-  data->Read(buffer, sizeof(buffer), &read);
-  EXPECT_EQ(std::string(buffer, read), Pdf);
+  struct ByValue {
+    ULONG number;
+    std::u16string name;
+    std::string bytes;
+  };
+  const ByValue files[] = {{0, u"contract.pdf", Pdf}, {1, u"logo.png", Png}};
+  for (const ByValue& file : files) {
+    SCOPED_TRACE(file.number);
+    ASSERT_EQ(message->OpenAttach(file.number, nullptr, 0, attach.put()), S_OK);
+    ExpectProps(attach.get(), {Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE),
+                               Text(PR_ATTACH_LONG_FILENAME, file.name),
+                               Text(PR_ATTACH_FILENAME, file.name)});
+    com::ComPtr<IStream> data;
+    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0,
+                                   reinterpret_cast<IUnknown**>(data.put())),
+              S_OK);
+    // The 64-byte buffer holds either attachment whole in a single Read.
+    char buffer[64] = {};
+    ULONG read = 0;
+    data->Read(buffer, sizeof(buffer), &read);
+    EXPECT_EQ(std::string(buffer, read), file.bytes);
+  }
+  // attach still holds attachment 1, the image that the HTML refers to by its content ID.
+  ExpectProps(attach.get(), {Text(PR_ATTACH_CONTENT_ID, u"logo@x")});
 }
 
 // The message and the storage it was read from hold a value's bytes once, yet what is written
@@ -194,6 +274,9 @@
                 MAPI_E_NOT_FOUND);
       SPropValue method = Long(PR_ATTACH_METHOD, ATTACH_OLE);
       ASSERT_EQ(attach->SetProps(1, &method, nullptr), S_OK);
+    } else {
+      // The method tells a reader to ask for the data as a storage, so it must survive the save.
+      ExpectProps(attach.get(), {Long(PR_ATTACH_METHOD, ATTACH_OLE)});
     }
     // Flags 0 on the reading pass leave the object storage read-only.
     ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IStorage, 0,
